In the reference list dialog, Remove disables itself once the chosen entries are gone. If it had the keyboard focus, the focus jumps to the next control in the tab order, so the following press of Space can trigger a button the user never chose, possibly OK. The list also loses the user's place: a newly added entry can lie below the visible part, and after a removal the current row is not the entry that followed the removed ones. After an add or a removal, the list should show and stand on the place of the change, keep the selection rules of today, and take the focus from a disabled Remove.

The trouble starts in AggiornaPulsanti, which does one thing: it enables butRimuovere when lbRif has selected items and disables it otherwise. butRimuovereClick deletes exactly the selected items, so after a removal nothing is selected and the button that was just pressed becomes disabled. Qt does not leave the focus on a disabled widget. It passes the focus to the next one in the tab order that accepts it.

I have to infer which widget that is. bEsegui, bChiudi and bGuida belong to the base class TfFinStandard and are probably created before the controls of this dialog, so the order probably wraps from butRimuovere round to bEsegui. A keyboard user who presses Space on Remove and then Space again may therefore accept the dialog with a half-edited list. Even if the next widget turns out to be another one, the user did not choose it.

The moment at which this happens also matters. The constructor connects itemSelectionChanged to AggiornaPulsanti, and taking a selected item changes the selection. The button can thus be disabled inside the loop, while takeItem is still working, and not only at the explicit call after the loop. If AggiornaPulsanti moved the focus to the list at that moment, the list would receive a focus event in the middle of removing a row. I do not want to depend on how the view copes with that.

The second half of the problem is the user's place in the list. butAggClick calls addItem and then AggiornaPulsanti, and neither scrolls. Once the list is longer than its visible height, a new reference arrives below the edge and the user gets no sign that the add worked. After a removal, the code leaves the current row to Qt, which as far as I know prefers the row before the removed one.

I put the focus rule in AggiornaPulsanti, because that is where the button is disabled. If nothing is selected and focusWidget() is butRimuovere, the list takes the focus before setEnabled runs, so Qt has nothing left to move. I use the window's focusWidget() and not hasFocus() on the button, because hasFocus() is false while the window is inactive, although the window still remembers the button and would move that remembered focus in the same way. During the constructor's own call no child has received the focus yet, so the condition is false there.

In butRimuovereClick a QSignalBlocker on lbRif covers the loop. It silences the signals that the list widget itself emits, and not those of its model, so the view still follows each removal. When the block ends, the list is consistent and AggiornaPulsanti runs once through the call that already stands after the loop. The comment at the connection says this, since a reader would otherwise expect every selection change to arrive there.

Both handlers need the same step of making a row current and bringing it into view, so I write one file-local function, PortaSuRiga. It cannot be a member, because that would change the class declaration in the header. It passes QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone. It also calls scrollToItem explicitly, because the current index can stay on the same row number, and the view then has no change to follow.

The obvious alternative is to select the neighbouring entry after a removal, so that Remove stays enabled and keeps the focus. I reject it because a second press would then delete an entry that the user never picked, and because Remove would be enabled in a state where it is disabled today. With the current row alone moved, Space in the list selects the entry and the arrow keys start from it, so choosing the next entry stays a deliberate act.

Take the entries "A", "B", "C" and "D" with "B" and "C" selected. Today the loop deletes rows 2 and 1, Remove is disabled, and the focus leaves for the next control while the current row probably ends on "A". With the new lines the loop deletes the same rows and prima ends at 1, where "D" now stands. PortaSuRiga makes "D" current without selecting it, then AggiornaPulsanti gives lbRif the focus and disables Remove. The remaining entries are "A" and "D" in both cases.

The edges are few. With "A" and "B" and only "B" selected, prima is 1 and the last remaining row is 0, so std::min puts the user on "A". If everything is removed, PortaSuRiga returns at once and the empty list takes the focus, which is harmless because Space does nothing there. If nothing was selected, prima stays at -1 and the current row is not touched. A picker that was closed or that returned an empty reference still adds nothing and now moves nothing either. One limit remains: Enter in the list probably still reaches OK, since TfFinStandard treats Enter as OK unless a button has the focus, and I leave that dialog convention as it is.

The views that call ScegliRiferimenti should notice no difference in the returned text. The entries, their order and the condition for adding one stay as they are, and only focus, current row and scrolling change. In butRimuovereClick the order matters: the row is set before AggiornaPulsanti runs, so that the list already has its current row when the focus arrives. Otherwise the view might choose one of its own.

A test should give butRimuovere the focus, select two middle entries of four and click it. It should then expect the window's focusWidget() to be lbRif, currentRow() to be 1, no selected items and a disabled Remove. A second case should remove the last entry and expect the new last row to be current, and a third should empty the list. For the add, a list longer than its viewport should show the new entry inside the visible area, with an earlier selection still in place and Remove still enabled.

@@ -2,21 +2,45 @@
  * Builds a list of references in a modal dialog and, on OK, writes it into the caller's string
  * with ';' between the entries. The constructor lays out the list and its side buttons and
  * connects them. Each add button passes its picker mode to butAggClick, which runs the
- * single-reference picker and appends the text it returns. Esegui clears the accepted flag before
- * running modally, and only bEseguiClick sets it, so the caller's string is written only on OK.
- * ScegliRiferimenti and ScegliRiferimento wrap the two dialogs around a local string and return
- * nothing on Close.
+ * single-reference picker and appends the text it returns. After an add or a removal the list
+ * stands on the place of the change, and a Remove button that gets disabled leaves the keyboard
+ * focus to the list. Esegui clears the accepted flag before running modally, and only bEseguiClick
+ * sets it, so the caller's string is written only on OK. ScegliRiferimenti and ScegliRiferimento
+ * wrap the two dialogs around a local string and return nothing on Close.
  */
 #include "widgets/autoriferimento.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "app/contesto.h"
 #include "platform/ui/modale.h"
 #include "platform/ui/testointerfaccia.h"
 #include "widgets/sceglierif.h"
+
+namespace {
+
+// Makes `riga` the current row of `lista` and scrolls it into view, so that the arrow keys go on
+// from there. A row past the end gives the last one; an empty list has none to give. The selection
+// stays as it is: it is what Remove acts on, and only the user chooses it.
+void PortaSuRiga(QListWidget& lista, int riga)
+{
+    const int ultima = lista.count() - 1;
+    if (ultima < 0)
+        return;
+    const int nuova = std::min(riga, ultima);
+    lista.setCurrentRow(nuova, QItemSelectionModel::NoUpdate);
+    // The view follows the current row by itself only when it changes, and after a removal it may
+    // already be this one.
+    lista.scrollToItem(lista.item(nuova));
+}
+
+}  // namespace
 
 TfAutoRiferimento::TfAutoRiferimento(ContestoApplicazione& contesto, int traduzione, QString& risultato, QWidget* owner)
     : TfFinStandard(owner, contesto.Schemi()), contesto_(contesto), Risultato(risultato), Traduzione(traduzione)
@@ -58,6 +82,8 @@
     // Row 4 takes the spare height, which keeps the buttons at the top beside the five-row list.
     griglia->setRowStretch(4, 1);
     connect(butRimuovere, &QPushButton::clicked, this, &TfAutoRiferimento::butRimuovereClick);
+    // During a removal the list is silent; butRimuovereClick then updates the buttons once, at its
+    // end.
     connect(lbRif, &QListWidget::itemSelectionChanged, this, &TfAutoRiferimento::AggiornaPulsanti);
     connect(bEsegui, &QPushButton::clicked, this, &TfAutoRiferimento::bEseguiClick);
     // Starts with Remove disabled, since the list is empty and nothing is selected.
@@ -69,26 +95,48 @@
 {
     // Close on the picker, or an empty reference, adds nothing.
     if (const std::optional<QString> riferimento = ScegliRiferimento(contesto_, modo, Traduzione);
-        riferimento && !riferimento->isEmpty())
+        riferimento && !riferimento->isEmpty()) {
         lbRif->addItem(*riferimento);
+        // In a long list the new entry would otherwise stay hidden below the visible rows.
+        PortaSuRiga(*lbRif, lbRif->count() - 1);
+    }
     AggiornaPulsanti();
 }
 
 void TfAutoRiferimento::butRimuovereClick()
 {
-    // Walks backwards so that taking an item does not shift the indices still to be visited;
-    // takeItem only detaches the item, hence the delete.
-    for (int i = lbRif->count() - 1; i >= 0; --i)
-        if (lbRif->item(i)->isSelected())
-            delete lbRif->takeItem(i);
+    // The lowest removed row, where the entry after it stands once the removal is done; -1 when
+    // nothing was removed.
+    int prima = -1;
+    {
+        // Taking a selected item changes the selection, and its signal would disable Remove and
+        // move the focus while the list is still losing rows.
+        const QSignalBlocker silenzio(lbRif);
+        // Walks backwards so that taking an item does not shift the indices still to be visited;
+        // takeItem only detaches the item, hence the delete.
+        for (int i = lbRif->count() - 1; i >= 0; --i)
+            if (lbRif->item(i)->isSelected()) {
+                delete lbRif->takeItem(i);
+                prima = i;
+            }
+    }
+    // Before the buttons: the list may get the focus there, and should have its current row by then.
+    if (prima >= 0)
+        PortaSuRiga(*lbRif, prima);
     AggiornaPulsanti();
 }
 
 void TfAutoRiferimento::AggiornaPulsanti()
 {
+    const bool selezionate = !lbRif->selectedItems().isEmpty();
+    // Qt passes the focus of a button being disabled to the next control, where Space could press
+    // a button the user never chose; the list takes it first. focusWidget also answers while the
+    // window is not the active one.
+    if (!selezionate && focusWidget() == butRimuovere)
+        lbRif->setFocus();
     // A disabled button greys its caption itself; the list scrolls sideways to its widest entry
     // on its own.
-    butRimuovere->setEnabled(!lbRif->selectedItems().isEmpty());
+    butRimuovere->setEnabled(selezionate);
 }
 
 void TfAutoRiferimento::bEseguiClick()
